The fit test's check that each expected window was measured also passes when only a longer label containing the expected one was measured, so a window or state that went unmeasured can go unnoticed. The check should require the expected label itself, while entries that name only the start of a working step keep matching any step.

The parent test reads the child's output into `examined` and, for each expected name, asks only whether `examined.contains(...)` is true. That is a plain substring search, and several labels are extensions of others. `TVisualizaSOL2` contains `TVisualizaSOL`, and a label for a working step, such as `TComunicacao (extratos)` followed by a status text in parentheses, contains the label of the finished window. If the shorter one is dropped from the child, the longer one still satisfies the check.

The child prints its labels on one line with a space between them, and the labels themselves contain spaces, so splitting on spaces would break them apart. What I can rely on is that the labels begin with a capital T. A label is therefore whole when a space stands before it and when the line ends after it or a space and a T follow. I prefer this to changing the separator, because the printing is in a shared header that other fit tests probably use too. The entry `TGravaSol (` is deliberately only a beginning, since the step's text varies, so a name that ends in an opening parenthesis needs only the space before it.

Take an output that ends in `: TVisualizaSOL2 TBoletos` and a search for `TVisualizaSOL`. Today `contains` answers true. With the new rule the character after the match is `2`, there is no other match, and the answer is false. For `: TVisualizaSOL TVisualizaSOL2` the first match is followed by a space and a T, so the answer is true, as it is today. The search has to go on past a match that fails, because the longer label can come before the exact one.

The last label may be followed by a line feed, by a carriage return or by the end of the output, and all three have to count as an end. One limit remains: a status text that itself contains a space and a T could look like a boundary, but this only matters if an expected label stands right before it. The expected names stay as they are, and the failure message still gives the missing window. The existing list exercises the rule, since it holds both plain labels and the open-ended `TGravaSol (`.

@@ -51,6 +51,23 @@
 {
     auto *grid = window.findChild<QTableView *>(QString::fromLatin1(name));
     return grid && grid->model() ? grid->model()->rowCount() : -1;
+}
+
+// Whether the child's output lists the window under this whole label: "TVisualizaSOL" is not found
+// in "TVisualizaSOL2". The labels stand one space apart and each begins with a T; a name ending
+// in "(" is the beginning of a step's label, whatever its text.
+bool wasMeasured(const QString &examined, const char *name)
+{
+    const QString label = QString::fromUtf8(name);
+    for (qsizetype at = examined.indexOf(label); at >= 0; at = examined.indexOf(label, at + 1)) {
+        const QString after = examined.mid(at + label.size(), 2);
+        const bool begins = at > 0 && examined.at(at - 1) == u' ';
+        const bool ends = after.isEmpty() || after.startsWith(u'\n') || after.startsWith(u'\r')
+                          || after == QStringLiteral(" T");
+        if (begins && (ends || label.endsWith(u'(')))
+            return true;
+    }
+    return false;
 }
 
 // Tells each new text of a status line as it is painted, while the window works on.
@@ -506,5 +523,5 @@
           "TFmListaItensSolicitados (propostas)", "TEnviaBD (Enviando Banco de Dados)", "TConsultaDadosOnLine", "TVisualizaSOL2", "TFmImprimeProposta",
           "TImpSolOpcoes", "TMostraErrosPreDef", "TComunicacao (extratos)", "TComunicacao (pauta)", "TGravaSol (", "TEnviaSol (Gerando registros para envio)",
           "TEnviaBD (Banco de Dados enviado com sucesso)"})
-        EXPECT_TRUE(examined.contains(QString::fromUtf8(window))) << window;
+        EXPECT_TRUE(wasMeasured(examined, window)) << window;
 }
